The device-parameters window tests leave gaps. When they fill the window directly, both switch flags change together, so a mix-up between output path and switching mode can go unnoticed there. Through the running program, nothing shows that a second opening displays the device's new values, and the failure check covers only a device that does not answer. We want tests that set the two flags separately, open the window again after the device's values have changed, treat a reply with a bad checksum as a failed read, and show the window working again after a timeout.

The window shows a record that is read from the device when the Parameters button is pressed. The tests therefore have to establish two things: each box follows its own field of the record, and each press brings the device's current record. The present checks do the first part well for the numeric quantities. They are weaker on the two switch flags, on repeated openings and on replies that arrive damaged.

I start with the flags. SwitchFlags packs two independent facts: bit 0 selects the output path and bit 7 selects automatic switching. The direct ShowParams test uses 0x81 and then 0x7E, and its own comment says that these values share no bit. That is good for proving that both boxes change, but it also means that both boxes always change together. The test never shows B路 beside 手动 or A路 beside 自动.

A concrete mistake shows the gap. Suppose the path were read from bit 7 and the mode from bit 0. The value 0x81 would still give B路 and 自动, and 0x7E would still give A路 and 手动, so the direct test would pass. The sample device in the running-program test does show A路 with 自动, which catches that exact swap. However, it is only one mixed combination, and it is checked far away from the formatting it verifies.

Another mistake would escape both tests. If the path box showed B路 only when SwitchFlags equals 0x81, the two direct fills and the sample device would all still be right. A device sending 0x01 would then wrongly show A路. With the new cases, 0x01 must give B路 and 手动, so this mistake fails at once.

I therefore want a small table with four values: 0x01, 0x80, 0x7F and 0xFE. The first two set one flag with every other bit clear. The last two set every bit except the other flag, so they also show that bits 1 to 6 do not influence either box. I write the expected texts out in the table instead of computing them from the flags, because computing them would repeat the logic under test. A trace message carries the flags value, so a failing row can be identified.

The second gap concerns repeated openings. The running-program check with the sample device expects one modal window and one command 3. A window that kept the first record and showed it for the rest of the run would satisfy that check completely. For a user watching a temperature or a supply voltage, stale values in a window that looks fresh would be worse than an error message.

To pin this down, the new test opens the window, changes the simulated device's parameter record through SetDevice, and opens the window again. The second record differs from the sample in all eleven boxes, so no box can pass by keeping its old text. For example, the reverse power slot goes to 0x80, 0x0C. The sign bit is set and the magnitude is 12 tenths, so the box must change from 3.5dBm to -1.2dBm. The path and mode change from A路 and 自动 to B路 and 手动.

The test also expects exactly two frames with command 3, two modal windows, none left open, and no message box. The frame count matters in its own right, because it ties the new texts to a new read. A window that read the device twice for each opening would also be caught, since the count would then be four.

Opening the window twice in one test needs some care. In this framework, the second press of a double click arrives as MouseDblClick, and its release makes no click. Two mouse clicks on the same spot in quick succession could therefore open the window only once. I put the repeated opening into a fixture helper that calls the button's public Click() operation. The existing mouse-driven opening stays in the sample-device test, so mouse input remains covered there. The helper closes the window through its own button, as a user would.

The third gap is the failure path. The present failure check ends with the status "Device response timeout!" in red, which is the result for a device that stays silent. A reply that arrives with a wrong checksum is a different case, because bytes are there and could be shown by mistake. The simulator has a BadChecksum fault for exactly this. The new test expects no window, one box with the same text 无法读取设备参数！. and a red status. I do not fix the wording of the status text for this case, because that belongs to the connection and is probably better checked in its own tests.

A failed read should also not block the next one. I extend the silent-device case: once the fault is cleared, pressing the button again must show the sample texts, with one modal window in total and still only one error box. I choose silence over the damaged reply for this step because a silent device sends no bytes, so nothing left on the line can affect the second read. It does rely on the connection staying open after a timeout, which is probably the case and is what a user would expect.

The sample device's eleven expected texts are now needed in three places, so I move them into one function, SampleTexts. The sample-device check compares against that function and keeps exactly the same expected values. The second record gets a function of its own with its decoded readings beside the bytes, so that the hexadecimal values can be compared with the expected texts by eye. Its input power A is 0xFFFF, which must read 无, while B carries 4.5dBm. This is the reverse of the sample, where B has no value.

I considered parameterised test suites for the flags and the failures, but with four flag rows and two failures they would add more structure than they save. I also leave the present 0x81 and 0x7E fills as they are, because changing both boxes at once is still a useful check. Only the comment there needs a pointer to the test that separates the flags. No program code has to change, since all of these expectations describe behaviour that the window and the connection already promise.

@@ -27,6 +27,30 @@
     return {f.textbean->text(), f.textpowera->text(), f.texttemp->text(), f.textpowerb->text(),
             f.textv24->text(),  f.textv15->text(),    f.textopti->text(), f.textv8->text(),
             f.textbox->text(),  f.textpath->text(),   f.textab->text()};
+}
+
+// The boxes for the sample device: 3.5 dBm reverse, 6.2 dBm on A, no value on B.
+QStringList SampleTexts()
+{
+    return {"3.5dBm", "6.2dBm", QStringLiteral("25℃"), QStringLiteral("无"), "24.0V", "15.2V", "5.00V",
+            "8.1V", QStringLiteral("闭合"), QStringLiteral("A路"), QStringLiteral("自动")};
+}
+
+// A record that differs from the sample device's in every box.
+TDeviceParams OtherParams()
+{
+    TDeviceParams p{};
+    p.ReversePower = Slot(0x80, 0x0C);      // -1.2 dBm
+    p.InputPowerA = Slot(0xFF, 0xFF);       // no value
+    p.Temperature = Slot(0x80, 0x05);       // -5 degrees
+    p.InputPowerB = Slot(0x00, 0x2D);       // 4.5 dBm
+    p.Supply24V = Slot(0x00, 0xEB);         // 23.5 V
+    p.Supply15V = Slot(0x80, 0x96);         // -15.0 V
+    p.TransceiverSupply = Slot(0x01, 0x4A); // 3.30 V
+    p.Supply8V = Slot(0x00, 0x4F);          // 7.9 V
+    p.LidState = 1;
+    p.SwitchFlags = 0x01;
+    return p;
 }
 
 TEST(ParamsWindow, ShowsEachQuantityInItsFormat)
@@ -64,11 +88,37 @@
     p.Supply24V = Slot(0xFF, 0xFF);
     p.LidState = 2;
     // 0x81 and 0x7E share no bit, so both the path box and the switching-mode box change text.
+    // EachSwitchFlagSetsItsOwnBox tells the two flags apart.
     p.SwitchFlags = 0x7E;
     form.ShowParams(p);
     EXPECT_EQ(Texts(form), QStringList({"-3.5dBm", "0.0dBm", QStringLiteral("-32767℃"), QStringLiteral("无"),
                                         "-3276.7V", "0.0V", "5.00V", "8.1V", QStringLiteral("闭合"),
                                         QStringLiteral("A路"), QStringLiteral("手动")}));
+}
+
+TEST(ParamsWindow, EachSwitchFlagSetsItsOwnBox)
+{
+    struct TCase {
+        uint8_t Flags;
+        QString Path;
+        QString Mode;
+    };
+    // Each flag alone, then every bit but the other flag: bits 1 to 6 change neither box.
+    const TCase cases[] = {
+        {0x01, QStringLiteral("B路"), QStringLiteral("手动")},
+        {0x80, QStringLiteral("A路"), QStringLiteral("自动")},
+        {0x7F, QStringLiteral("B路"), QStringLiteral("手动")},
+        {0xFE, QStringLiteral("A路"), QStringLiteral("自动")},
+    };
+    TParamsForm form;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int(c.Flags));
+        TDeviceParams p{};
+        p.SwitchFlags = c.Flags;
+        form.ShowParams(p);
+        EXPECT_EQ(form.textpath->text(), c.Path);
+        EXPECT_EQ(form.textab->text(), c.Mode);
+    }
 }
 
 TEST(ParamsWindow, Layout)
@@ -94,6 +144,23 @@
         // The button is hidden in the layout; show it to reach the window.
         Form->ParamsButton->setVisible(true);
     }
+
+    // Opens the window, takes the texts it shows and closes it with its button. Click() stands in
+    // for the mouse: a second mouse press on the same spot can count as a double click, which
+    // makes no click.
+    QStringList OpenAndRead()
+    {
+        QStringList shown;
+        Watch.OnModal = [&](QWidget *window) {
+            auto *params = qobject_cast<TParamsForm *>(window);
+            ASSERT_NE(params, nullptr);
+            shown = Texts(*params);
+            ClickOn(params->XP_Button1);
+        };
+        Form->ParamsButton->Click();
+        Watch.OnModal = nullptr;
+        return shown;
+    }
 };
 
 TEST_F(Parameters, ShowsTheDevicesValuesAndClosesWithAltC)
@@ -113,10 +180,7 @@
     EXPECT_EQ(Watch.ModalWindows, 1);
     EXPECT_EQ(Watch.LeftOpen, 0);
     EXPECT_EQ(Sim.CountOf(3), 1);
-    // The sample device: 3.5 dBm reverse, 6.2 dBm on A, no value on B.
-    EXPECT_EQ(shown, QStringList({"3.5dBm", "6.2dBm", QStringLiteral("25℃"), QStringLiteral("无"), "24.0V",
-                                  "15.2V", "5.00V", "8.1V", QStringLiteral("闭合"), QStringLiteral("A路"),
-                                  QStringLiteral("自动")}));
+    EXPECT_EQ(shown, SampleTexts());
     EXPECT_TRUE(Watch.Boxes.isEmpty());
     EXPECT_TRUE(buttonFocused);
 }
@@ -140,6 +204,35 @@
     EXPECT_EQ(Watch.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(Status(), "Device response timeout!");
     EXPECT_EQ(StatusColor(), Red);
+
+    // Once the device answers again, so does the button.
+    Sim.SetFaults({});
+    EXPECT_EQ(OpenAndRead(), SampleTexts());
+    EXPECT_EQ(Watch.ModalWindows, 1);
+    EXPECT_EQ(Watch.Boxes.size(), 1);
+}
+
+TEST_F(Parameters, BadChecksumIsAFailedRead)
+{
+    Sim.SetFaults({.BadChecksum = true});
+    ClickOn(Form->ParamsButton);
+    EXPECT_EQ(Watch.ModalWindows, 0);
+    ASSERT_EQ(Watch.Boxes.size(), 1);
+    EXPECT_EQ(Watch.Boxes[0].Text, QStringLiteral("无法读取设备参数！."));
+    EXPECT_EQ(StatusColor(), Red);
+}
+
+TEST_F(Parameters, EachOpeningReadsTheDeviceAgain)
+{
+    EXPECT_EQ(OpenAndRead(), SampleTexts());
+    SetDevice([](TSimConfig &config) { config.Params = OtherParams(); });
+    EXPECT_EQ(OpenAndRead(), QStringList({"-1.2dBm", QStringLiteral("无"), QStringLiteral("-5℃"), "4.5dBm",
+                                          "23.5V", "-15.0V", "3.30V", "7.9V", QStringLiteral("打开"),
+                                          QStringLiteral("B路"), QStringLiteral("手动")}));
+    EXPECT_EQ(Sim.CountOf(3), 2);
+    EXPECT_EQ(Watch.ModalWindows, 2);
+    EXPECT_EQ(Watch.LeftOpen, 0);
+    EXPECT_TRUE(Watch.Boxes.isEmpty());
 }
 
 } // namespace
